The TIFF size walk tests describe image data by strip offsets and strip byte counts alone. Tiles, embedded JPEG data and the separate image and alpha blocks are also given by an offset and a byte count, but the walk over them goes unchecked. Raw files are cut to the walk's result, so please cover these pairs in both byte orders, including directories that hold several of them.

The comment at the top of the file sums up the coverage of the size walk: chains, SubIFDs, strip lists of SHORT and LONG values, and hostile loops. Strips are the only kind of image data in that summary. The TIFF header also defines tags for four more pairs of an offset and a byte count: tiles, the JPEG interchange data, and an image block and an alpha block with tags of their own. It documents the walk's result as the largest end offset referenced, so each of these pairs should count just as a strip does. If the walk lost one of them in one byte order, the size walk cases would still pass, while a raw file whose data is described that way could be cut short or rejected.

I want a test of its own rather than more rows in `StripListsOfShortAndLongValues`. The `Case` struct there varies the types and the count of list values, which is a different question from which tags the walk knows. The new test holds a table of the five pairs, with strips included as the known reference, and uses a single LONG for every value. A failure then points at a pair of tags and not at the reading of lists. The `TIFF_TAG_` constants come from the header the test already includes, and they read better than ten bare numbers in a table.

Each pair is checked in two directories. In the first it stands alone with offset 1000 and byte count 2500, so the expected size is 3500 out of 5000 bytes found. In the second, all five pairs share one IFD. Every offset is 1000, the pair under test has byte count 2500, and the other four have 500. Those four end at 1500, so the expected size is again 3500. For tiles, for example, a walk that ignored the tile tags would probably answer 1500 in the second directory. Today no size walk case would notice that.

The shared directory also catches a mistake that the lone pair cannot show. If two kinds of data were kept in the same variables, the later pair would overwrite the earlier one, and a lone pair would still give the right answer. Letting each pair take a turn as the farthest one exposes this regardless of the order in which the walk compares them. The ten entries are in ascending tag order, as TIFF asks. The IFD starts at 8 and ends at 134, well before the data at 1000, so the directory does not overlap the data.

I use the `nef` extension because raw formats are cut to the walk's end, whereas a plain `tif` keeps the size it was found with and would hide the result. Both byte orders run, since the little-endian and big-endian walks are separate functions and either could miss a tag independently. `SCOPED_TRACE` names the pair and the byte order. The summary comment at the top has to mention the pairs as well, or it would understate what the file covers.

@@ -1,5 +1,6 @@
-// TIFF: the size walk over crafted directories (chains, SubIFDs, strip lists of SHORT and
-// LONG values, hostile loops), the tag and date lookups, the extensions the header checks
+// TIFF: the size walk over crafted directories (chains, SubIFDs, the offset and byte count
+// pairs of strips, tiles, JPEG, image and alpha data, strip lists of SHORT and LONG values,
+// hostile loops), the tag and date lookups, the extensions the header checks
 // choose, and the TIFFs that tiffcp writes in both byte orders.
 #include <gtest/gtest.h>
 
@@ -120,6 +121,38 @@
     put_ifd(w, false, 8, {{330, 4, 32, 512}, {34665, 4, 32, 512}, {33424, 4, 32, 512}}, 8);
     EXPECT_EQ(check_size(w.b, "cr2", 1024), 0u);
     EXPECT_EQ(tiff_last_calculated_file_size(), UINT64_MAX);
+}
+
+TEST(TiffWalk, OffsetAndByteCountPairs) {
+    const struct Pair {
+        const char *name;
+        uint16_t offset_tag, count_tag;
+    } pairs[] = {
+        {"strip", TIFF_TAG_STRIPOFFSETS, TIFF_TAG_STRIPBYTECOUNTS},
+        {"tile", TIFF_TAG_TILEOFFSETS, TIFF_TAG_TILEBYTECOUNTS},
+        {"JPEG", TIFF_TAG_JPEGIFOFFSET, TIFF_TAG_JPEGIFBYTECOUNT},
+        {"image", TIFF_TAG_IMAGEOFFSET, TIFF_TAG_IMAGEBYTECOUNT},
+        {"alpha", TIFF_TAG_ALPHAOFFSET, TIFF_TAG_ALPHABYTECOUNT},
+    };
+    for (const Pair &farthest : pairs) {
+        for (bool be : {false, true}) {
+            SCOPED_TRACE(std::string(farthest.name) + (be ? " MM" : " II"));
+            Writer alone(5000);
+            put_header(alone, be, 8);
+            put_ifd(alone, be, 8, {{farthest.offset_tag, 4, 1, 1000}, {farthest.count_tag, 4, 1, 2500}}, 0);
+            EXPECT_EQ(check_size(alone.b, "nef", 5000), 3500u);
+            // With every pair in one IFD, the one that reaches farthest sets the size.
+            std::vector<Entry> entries;
+            for (const Pair &p : pairs) {
+                entries.push_back({p.offset_tag, 4, 1, 1000});
+                entries.push_back({p.count_tag, 4, 1, &p == &farthest ? 2500u : 500u});
+            }
+            Writer together(5000);
+            put_header(together, be, 8);
+            put_ifd(together, be, 8, entries, 0);
+            EXPECT_EQ(check_size(together.b, "nef", 5000), 3500u);
+        }
+    }
 }
 
 TEST(TiffWalk, StripListsOfShortAndLongValues) {
